The window test for the fonts takes a single picture per run, of the frames that show the glyphs for the first time. Nothing checks what a later frame draws when it mixes glyphs already in the atlases with new ones, or when it shows only glyphs made earlier. A glyph lost or moved by a later addition would go unnoticed. The test should also compare, between the two font plans, a later picture with further text and a return to the first text, and should confirm that this return leaves the value atlas at its size.

The window test runs the same drawing under two font plans. `earlyPlan()` rasterises a block of glyphs before the first frame, and `workspaceFontPlan()` leaves them until a frame shows them. Each run ends in one `RgbaImage`, and the test compares the two pictures pixel by pixel. The drawing stays blank until `armed` is set, so the only picture taken belongs to the moment when the glyphs are made.

That moment is only the start of what the font library has to get right. A real session keeps drawing: one page shows some names, the next adds others, and then the user goes back. In the second step the atlas already holds glyphs when new ones arrive, and in the third step every glyph is old. The present test stops before either case, so a fault that spoils existing glyphs during a later addition passes it.

The font library promises that a glyph is rasterised the first time a frame draws it, and that the frame's vertices are pointed at it. When an atlas grows in a later frame, the older glyphs have to survive, and their coordinates have to fit the new texture height. That is a different situation from the growth inside the first frame, where all the CJK glyphs of the grid arrive together.

I therefore want three pictures from one window: the text drawn today, the same text with further text beside it, and then today's text again. A small `Scene` enumeration replaces the boolean, with a blank value for the time before the first capture. The order stands in one array, `kScenes`, which both the drawing task and the test read, so the number of pictures is written down only once.

Running `draw` again with other text would be simpler, but it would not cover the gap. Each call builds its own `Shell` and sets the plan afresh, so each call starts with fresh atlases. The pictures have to come from the same window for the later ones to meet atlases that earlier frames have filled.

The further text must consist of glyphs that the early plan has made beforehand, or the comparison loses its reference. Today the block runs from U+4E00 to U+55FF, and the grid takes 2000 characters, U+4E00 to U+55CF. Only 48 characters of the block remain after it. With the end moved to U+5DFF the block holds 4096 characters, and a second grid from U+55D0 to U+5D9F fits in it. A `static_assert` ties the two grids to the block, so a later change to either number cannot quietly break this.

Both grids come from one helper that takes the first character. For U+4E00 it gives the string that the loop in `draw` gives now: 80 characters to a line and a line break after each eightieth. The first grid starts at y 136 and has 25 lines of 12 pixels, so it ends near 436. The second starts at 460 and ends near 760, which leaves room for the new Western lines from 780 on in a window 900 high.

The Western lines of the further scene use Czech, Greek and Russian words at sizes 15 and 27, and a Greek word in the monospaced font at 11. They contain letters that the first scene does not use in those fonts, so the later additions are not confined to the value atlas. All of them lie within the range up to U+052F that the early plan names.

The timing needs care. The present code waits until the window is at rest before it sets `armed`, so that the frames of the capture are the first to draw the text. The same rule has to hold before every change of scene. Otherwise a frame still owed from earlier work could draw the new scene, and make its glyphs, before the capture is asked for. So the wait goes inside the loop, ahead of each assignment to `scene`.

The height of the value atlas is now recorded in the content function, which reads it while a frame is being composed. The glyphs of that frame are made only afterwards, so a value read there can lag behind by one frame. For a height per picture I read it on the UI thread through `runAndWait` once the capture has returned. That wakes the window, but the next round waits for rest again. The height before the first scene still comes from the content function, where it is read ahead of any growth.

The existing growth check keeps its meaning: the height after the first picture must exceed four times the height before it. For the third picture I expect exactly the height found after the second, because a scene made only of glyphs already shown gives the library nothing to add. I do not require growth in the second picture. Whether another 2000 glyphs need more rows depends on how much spare room the first growth left, and the test has no business fixing that.

The pixel comparison moves into a function that is applied to each pair of pictures with the limits unchanged: more than 60000 inked pixels, no channel more than 8 levels apart, and fewer than one differing pixel per 200 inked. If a pair has 80000 inked pixels, fewer than 400 may differ. A missing glyph leaves dark ink against white, far beyond 8 levels, so it fails today in the first picture and will fail in any of the three. The function returns the amount of ink, and the second picture must hold more than the first, which proves that the further text was really drawn.

A few failure paths change with the loop. At present a window that never rests is still captured, and a capture that cannot be decoded leaves an empty picture, which shows up only as a width of 0 instead of 1100. In the loop each of these ends the run with a text of its own, and the application still quits. The test then asserts the number of pictures and heights before it indexes them, so a run that stops early fails cleanly instead of reading past the end of a vector.

The price is a larger early atlas and two more captures per run, which I accept for a test that opens a real window anyway. The wider block also feeds any other comparison made with `earlyPlan()`, where it can only put more glyphs on the side made beforehand. A trace with the picture's number goes around each comparison, since otherwise a failure would not say whether the first showing, the addition or the return went wrong.

@@ -22,7 +22,9 @@
 
 using platform::FontLibrary;
 
-constexpr ImWchar kCjkFrom = 0x4E00, kCjkTo = 0x55FF; // beside the program's own characters
+constexpr ImWchar kCjkFrom = 0x4E00, kCjkTo = 0x5DFF; // beside the program's own characters
+constexpr unsigned kGridGlyphs = 2000;                // CJK characters shown in one grid
+static_assert(kCjkFrom + 2 * kGridGlyphs - 1 <= kCjkTo, "both grids lie in the block");
 
 // A plan that rasterises the Western scripts and a block of CJK before the first frame, as the
 // toolkit builds any atlas, and the plan the program runs with, which makes them when shown.
@@ -97,28 +99,42 @@
         }
 }
 
-// One frame of text in every kind of font, in scripts made when shown: shapes drawn from a value
-// atlas before its glyphs, a text clipped through its glyphs, and two thousand CJK glyphs that
-// make the value atlas grow several times within the frame.
+// Plain: text in every kind of font, in scripts made when shown: shapes drawn from a value atlas
+// before its glyphs, a text clipped through its glyphs, and two thousand CJK glyphs that make the
+// value atlas grow several times within the frame. Further: the same, and below it text whose
+// glyphs the plain scene lacks, so they join those that the atlases hold already.
+enum class Scene { Blank, Plain, Further };
+
+// The scenes captured one after the other in the same window; the last shows only old glyphs.
+constexpr Scene kScenes[] = {Scene::Plain, Scene::Further, Scene::Plain};
+
 struct Drawn {
-    platform::RgbaImage picture;
-    int firstRows = 0, lastRows = 0; // of the size-12 value atlas, before and after
+    std::vector<platform::RgbaImage> pictures; // one for each of kScenes
+    std::vector<int> rows;                     // of the size-12 value atlas, after each picture
+    int firstRows = 0;                         // and before the first
 };
+
+std::string cjkGrid(unsigned from) {
+    std::string grid;
+    for (unsigned i = 0; i < kGridGlyphs; ++i)
+        grid += utf8(from + i) + (i % 80 == 79 ? "\n" : "");
+    return grid;
+}
 
 Drawn draw(const platform::FontPlan& plan) {
     platform::Shell shell;
     shell.setFonts(plan);
-    std::string grid;
-    for (unsigned c = kCjkFrom; c < kCjkFrom + 2000; ++c)
-        grid += utf8(c) + ((c - kCjkFrom) % 80 == 79 ? "\n" : "");
+    const std::string grid = cjkGrid(kCjkFrom);
+    const std::string furtherGrid = cjkGrid(kCjkFrom + kGridGlyphs);
     Drawn drawn;
-    // Nothing is drawn until the capture is asked for: the captured frame is the first to show
-    // any of the glyphs, so it is the one that makes them.
-    std::atomic<bool> armed{false};
+    // No text is drawn until the first capture is asked for, and a scene changes only for the
+    // next one: the captured frame is the first to show the new glyphs, so it makes them.
+    std::atomic<Scene> scene{Scene::Blank};
     auto content = [&] {
         const FontLibrary& fonts = *platform::activeFonts();
         platform::beginContentArea("fonts", IM_COL32_WHITE);
-        if (!armed) {
+        const Scene shown = scene;
+        if (shown == Scene::Blank) {
             platform::endContentArea();
             return;
         }
@@ -146,11 +162,19 @@
         value->RenderText(list, 12, ImVec2(10, 112), IM_COL32(20, 24, 30, 255), clip, clipped,
                           nullptr, 0, true);
         list->AddText(value, 12, ImVec2(10, 136), IM_COL32(20, 24, 30, 255), grid.c_str());
+        if (shown == Scene::Further)
+            list->AddText(value, 12, ImVec2(10, 460), IM_COL32(20, 24, 30, 255),
+                          furtherGrid.c_str());
         ImGui::PopFont();
+        if (shown == Scene::Further) {
+            const std::string further = "Příliš žluťoučký kůň Ψυχή съешь ещё";
+            text(fonts.pick(15, further).font, ImVec2(10, 780), further);
+            text(fonts.pick(27, further).font, ImVec2(10, 802), further);
+            text(fonts.pickMono(11, "Ψυχή").font, ImVec2(10, 842), "Ψυχή");
+        }
         platform::endContentArea();
-        drawn.lastRows = value->ContainerAtlas->TexHeight;
         if (!drawn.firstRows)
-            drawn.firstRows = drawn.lastRows;
+            drawn.firstRows = value->ContainerAtlas->TexHeight;
     };
     std::string error;
     shell.onReady([&] {
@@ -166,17 +190,30 @@
             return;
         }
         shell.tasks().start([&, win] {
-            // Armed once the first frames are over and the window rests, so the capture's are
-            // the first frames to draw the text.
-            if (!testing::waitUntilAtRest(testing::uiThread(shell)))
-                error = "the window never came to rest";
-            armed = true;
-            auto capture = win->capturePng();
-            if (error.empty())
+            const pid_t ui = testing::uiThread(shell);
+            for (Scene next : kScenes) {
+                // Changed once the earlier frames are over and the window rests, so the
+                // capture's are the first frames to draw the scene.
+                if (!testing::waitUntilAtRest(ui)) {
+                    error = "the window never came to rest";
+                    break;
+                }
+                scene = next;
+                auto capture = win->capturePng();
                 error = capture.error;
-            if (error.empty())
-                if (auto image = platform::decodePng(capture.png))
-                    drawn.picture = std::move(*image);
+                if (!error.empty())
+                    break;
+                auto image = platform::decodePng(capture.png);
+                if (!image) {
+                    error = "the capture cannot be decoded";
+                    break;
+                }
+                drawn.pictures.push_back(std::move(*image));
+                shell.runAndWait([&] {
+                    const ImFont* value = platform::activeFonts()->pickFull(12).font;
+                    drawn.rows.push_back(value->ContainerAtlas->TexHeight);
+                });
+            }
             shell.post([&] { shell.quit(); });
         });
     });
@@ -185,29 +222,46 @@
     return drawn;
 }
 
-TEST(FontsWindow, GlyphsMadeWhenFirstShownDrawAsThoseMadeBeforeTheFirstFrame) {
-    const Drawn early = draw(earlyPlan());
-    const Drawn late = draw(workspaceFontPlan());
-    ASSERT_EQ(early.picture.width, 1100);
-    ASSERT_EQ(late.picture.width, early.picture.width);
-    ASSERT_EQ(late.picture.height, early.picture.height);
-    EXPECT_GT(late.lastRows, 4 * late.firstRows) << "the value atlas grew in the captured frame";
+// Compares the pictures of one scene under both plans; answers how many pixels are inked.
+int expectDrawnAlike(const platform::RgbaImage& early, const platform::RgbaImage& late) {
+    EXPECT_EQ(early.width, 1100);
+    EXPECT_EQ(late.width, early.width);
+    EXPECT_EQ(late.height, early.height);
+    if (late.pixels.size() != early.pixels.size())
+        return 0;
 
     // Where a glyph lies in its texture changes its coordinates in the last bits, which the
     // renderer's filtering may round differently at the edges of glyphs: a few levels, never a
     // missing or misplaced glyph.
     int inked = 0, differing = 0, worst = 0;
-    for (std::size_t i = 0; i < early.picture.pixels.size(); i += 4) {
+    for (std::size_t i = 0; i < early.pixels.size(); i += 4) {
         int d = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(early.picture.pixels[i + k] - late.picture.pixels[i + k]));
-        inked += early.picture.pixels[i] != 255;
+            d = std::max(d, std::abs(early.pixels[i + k] - late.pixels[i + k]));
+        inked += early.pixels[i] != 255;
         differing += d > 0;
         worst = std::max(worst, d);
     }
     EXPECT_GT(inked, 60000);
     EXPECT_LE(worst, 8);
     EXPECT_LT(differing, inked / 200);
+    return inked;
+}
+
+TEST(FontsWindow, GlyphsMadeWhenFirstShownDrawAsThoseMadeBeforeTheFirstFrame) {
+    const Drawn early = draw(earlyPlan());
+    const Drawn late = draw(workspaceFontPlan());
+    ASSERT_EQ(early.pictures.size(), std::size(kScenes));
+    ASSERT_EQ(late.pictures.size(), std::size(kScenes));
+    ASSERT_EQ(late.rows.size(), std::size(kScenes));
+    std::vector<int> inked;
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        inked.push_back(expectDrawnAlike(early.pictures[i], late.pictures[i]));
+    }
+    EXPECT_GT(inked[1], inked[0]) << "the second picture shows further text";
+    EXPECT_GT(late.rows[0], 4 * late.firstRows) << "the value atlas grew in the captured frame";
+    EXPECT_EQ(late.rows[2], late.rows[1]) << "glyphs shown before need no more room";
 }
 
 } // namespace
